The tests of the feed engine's worker threads check less than their names say. The flood test counts worker begins and ends, but waits for only one of the eight groups and never checks that deliveries cease after the stop. The failed CPU binding is tried with one worker. No case here has a listener that throws, although the engine promises to ignore that, and the idle times omit a data wait shorter than the spin. Cover these for every worker, and let a flood that is not read fail the test instead of terminating the process.

The flood test is called AStopUnderAFloodEndsEveryWorker, so its claim concerns all four workers. Before it destroys the engine it waits only until logs[0] holds 1000 lines. The other seven receivers have logs of their own, and the test looks at none of them. At the moment of engine.reset() the test therefore knows that one receiver is being served and nothing about the others.

That matters because a worker that has read nothing is the easy case for a stop. If three workers sat in their waits while one handled the flood, the begin and end counts would still both be 4. The test would pass without having stopped several busy workers, which is the situation it exists for.

The engine's design note says that a receiver is given, at the join of its first feed, to the worker with the fewest receivers, and that its arrivals wake that worker alone. Eight receivers joined one after another over four workers therefore make two per worker. If every group has delivered at least one packet, four different threads must have delivered. I can pin that by recording std::this_thread::get_id() in the packet hook and expecting four distinct ids.

The hook runs on several workers at once, so the set of ids needs a mutex. I declare both before the engine, so that they outlive it. The lock is held for one insertion only, and the 20 microsecond busy loop stays outside it. Deliveries thus remain slow in the way the test wants, and the workers do not queue up behind one another for the length of that loop.

The second gap is what follows the stop. The flood thread keeps sending until flooding turns false, which happens right after engine.reset(), and nothing compares the logs before and after. I take the number of lines of each log once the engine is gone, let the flood continue, and compare the numbers afterwards. A worker that survived the destructor and still delivered would show up there.

For that comparison to mean anything, datagrams must really be sent to every group after the snapshot. A fixed sleep would only make that likely. I count completed rounds of the flood instead and wait for two more. Suppose the counter reads 50 at the snapshot, with the flood halfway through its groups. Reaching 51 proves only that the interrupted round has finished, whereas reaching 52 proves that one whole round both began and ended after the snapshot.

There is also a flaw in how the present test fails. The ASSERT_TRUE on logs[0] stands while the thread flood is running and joinable. If that wait times out, the macro returns from the test body, the std::thread destructor meets a joinable thread, and std::terminate ends the whole test binary. The failure message is then followed by an abort, and the remaining tests do not run. Adding more assertions in that spot would make this worse.

So I keep the results of the waits in booleans and check them after flood.join(). The threshold of 1000 lines for the first log stays, and each log, the first included, must also hold at least one line. I do not ask 1000 of every group, because that would lengthen the test without proving more. With std::all_of the search ends at the first log that stays empty, so a broken engine costs one timeout of that kind and not eight.

The binding test uses rig.settings(1). The settings document threadAffinity as the CPUs to which every worker binds itself, so a single worker cannot show that each of them reports the failure and carries on. WorkersTest already supplies runs with 1 and 4 workers, and turning the case into a TEST_P of that fixture keeps the present single-worker run and adds the other. A second, separate test with four workers would only repeat the body.

I keep the check on the first issue line, since it prints the text it found when it fails. After the packet has been read I destroy the engine and count the lines that start with the same text. Destroying it first means that every worker has finished and no late line can be missed. The listener's begin event is documented as coming after the binding and before the first pass, so each worker should try to bind once: with 4 workers I expect four such lines, four begins and four ends. Today's case would see one line and would not check the begins or the ends at all.

The last missing behaviour is a listener that throws. FeedEngineListener promises that an exception from any of its operations is ignored, and these operations run on the worker threads, where an escaping exception would be fatal. RecordingEngineListener is final and never throws on purpose, so I write a small local listener whose four operations each count the call and then throw std::runtime_error. Setting the affinity to CPU 1023 here as well makes the issue operation run, so all four are exercised.

Counting calls shows that workers really survive. I wait until the idle count exceeds the number of workers: with 4 workers, a fifth idle event means that at least one of them has idled again after its own callback threw. Then a feed is connected and a datagram must still arrive. After the engine is destroyed, begins, ends and issues must each equal the worker count. The issue count also shows that the listener's own exceptions are not reported back to it as issues.

The idle time table has a pair with the longer data wait, a pair of equal values and a pair of zeros. The documented rule is half the difference plus one when the data wait is longer, and the spin time plus one otherwise. A wait of 2 with a spin of 6 should give 7. A formula that subtracted without looking at the order would wrap around in unsigned arithmetic, and none of the three present pairs would make it wrap, because their differences are 6, 0 and 0. I also add 7 and 2, where the odd difference of 5 halves to 2 and gives 3, which fixes the rounding.

All of these expectations follow from what the engine's headers promise, so no engine code has to change. The only new include is <set>, for the thread ids, and the comment at the top of the file has to mention the throwing listener and speak of workers in the plural for the binding. The one visible difference for someone who runs a single test by name is that the binding case now belongs to WorkersTest and has a name that speaks of every worker.

@@ -1,5 +1,6 @@
 // The engine's worker threads: the idle times they propose, a stop under a
-// flood that ends every worker, and a worker that cannot bind to its CPUs.
+// flood that ends every worker, workers that cannot bind to their CPUs, and
+// workers whose listener throws.
 #include "cme/network/MultithreadedFeedEngine.h"
 
 #include "cme/network/FeedEngine.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,10 @@
         {10, 4, 4},
         {4, 4, 5},
         {0, 0, 1},
+        // An odd difference is halved downwards.
+        {7, 2, 3},
+        // A wait shorter than the spin.
+        {2, 6, 7},
     };
     for (const Case& c : cases)
     {
@@ -84,8 +90,15 @@
 {
     Rig rig;
     RecordingEngineListener engineListener;
+    // The threads that delivered a packet.
+    std::mutex readersMutex;
+    std::set<std::thread::id> readers;
     // Slow deliveries, as under a sanitizer.
-    rig.receiver.onPacketHook = [](SharedPacket&) {
+    rig.receiver.onPacketHook = [&](SharedPacket&) {
+        {
+            std::lock_guard<std::mutex> lock(readersMutex);
+            readers.insert(std::this_thread::get_id());
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until)
         {
@@ -109,41 +122,119 @@
         ASSERT_TRUE(feed.connect());
     }
     std::atomic<bool> flooding {true};
+    // Times the flood has gone through every group.
+    std::atomic<int> rounds {0};
     std::thread flood([&] {
         MulticastSender sender;
         const std::string bytes(100, 'f');
         while (flooding.load(std::memory_order_relaxed))
+        {
             for (const std::string& group : groups)
                 sender.send(group, 36040, bytes);
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    ASSERT_TRUE(logs[0].waitUntil([](const Lines& lines) { return lines.size() >= 1000; }));
+    // The waits are judged after the join: an ASSERT that returned while the
+    // flood runs would terminate the process.
+    const bool flooded = logs[0].waitUntil([](const Lines& lines) { return lines.size() >= 1000; });
+    const bool everyGroupRead = std::all_of(logs.begin(), logs.end(),
+        [](const EventLog& log) { return log.waitUntil([](const Lines& lines) { return !lines.empty(); }); });
     const auto begun = std::chrono::steady_clock::now();
     engine.reset();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    // The flood goes on for at least one whole round more: nobody reads it.
+    std::vector<std::size_t> delivered;
+    for (const EventLog& log : logs)
+        delivered.push_back(log.lines().size());
+    const int target = rounds.load(std::memory_order_relaxed) + 2;
+    const bool floodedOn = waitFor([&] { return rounds.load(std::memory_order_relaxed) >= target; });
     flooding.store(false, std::memory_order_relaxed);
     flood.join();
+    EXPECT_TRUE(flooded);
+    EXPECT_TRUE(everyGroupRead);
+    EXPECT_TRUE(floodedOn);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(delivered[i], logs[i].lines().size()) << groups[i];
+    // Two receivers were given to each worker, so each of them delivered.
+    EXPECT_EQ(4u, readers.size());
     EXPECT_EQ(4, engineListener.begins.load());
     EXPECT_EQ(4, engineListener.ends.load());
     std::printf("[ figures  ] engine of 4 workers destroyed under a flood in %.1f ms\n", ms);
 }
 
-TEST(FeedEngineNetworkTest, AWorkerThatCannotBindToItsCpusRunsUnbound)
+TEST_P(WorkersTest, EveryWorkerThatCannotBindToItsCpusRunsUnbound)
 {
     Rig rig;
     RecordingEngineListener engineListener;
-    FeedEngineSettings settings = rig.settings(1);
+    FeedEngineSettings settings = rig.settings(GetParam());
     settings.threadAffinity = {1023};
-    FeedEngine engine(settings, &engineListener);
+    auto engine = std::make_unique<FeedEngine>(settings, &engineListener);
+    const std::string refusal = "issue Thread::setAffinity(1023 ) failed";
     const std::string issue = engineListener.log.waitForPrefix("issue ");
-    EXPECT_EQ(0u, issue.find("issue Thread::setAffinity(1023 ) failed")) << issue;
-
-    Feed& feed = rig.addFeed(engine, "F", "239.255.36.12", 36012);
+    EXPECT_EQ(0u, issue.find(refusal)) << issue;
+
+    Feed& feed = rig.addFeed(*engine, "F", "239.255.36.12", 36012);
     ASSERT_TRUE(feed.connect());
     MulticastSender().send("239.255.36.12", 36012, "read all the same");
     ASSERT_TRUE(rig.events.waitForLine("packet F read all the same"));
     EXPECT_EQ(Lines {"packet F read all the same"}, rig.events.lines());
     feed.disconnect();
-}
-
-}
-}
+
+    // Each worker reported its own refusal, once, and ran to its end.
+    engine.reset();
+    const Lines lines = engineListener.log.lines();
+    const auto refusals = std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(refusal) == 0; });
+    EXPECT_EQ(static_cast<int>(GetParam()), static_cast<int>(refusals));
+    EXPECT_EQ(static_cast<int>(GetParam()), engineListener.begins.load());
+    EXPECT_EQ(static_cast<int>(GetParam()), engineListener.ends.load());
+}
+
+// Every operation of the listener throws, the report of a failed binding
+// included: the workers ignore it, go on reading and end as usual.
+TEST_P(WorkersTest, AThrowingListenerStopsNoWorker)
+{
+    struct ThrowingListener final : FeedEngineListener
+    {
+        void onFeedEngineThreadBegin(const FeedEngine&) override { countAndThrow(begins); }
+        void onFeedEngineThreadEnd(const FeedEngine&) override { countAndThrow(ends); }
+        void onFeedEngineThreadIdle(const FeedEngine&, FeedEngineThreadIdle::Reason, unsigned int&) override
+        {
+            countAndThrow(idles);
+        }
+        void onFeedEngineThreadIssue(const FeedEngine&, const char*) override { countAndThrow(issues); }
+
+        [[noreturn]] static void countAndThrow(std::atomic<int>& calls)
+        {
+            ++calls;
+            throw std::runtime_error("thrown by the listener");
+        }
+
+        std::atomic<int> begins {0};
+        std::atomic<int> ends {0};
+        std::atomic<int> idles {0};
+        std::atomic<int> issues {0};
+    };
+    const int workers = static_cast<int>(GetParam());
+    Rig rig;
+    ThrowingListener engineListener;
+    FeedEngineSettings settings = rig.settings(GetParam());
+    settings.threadAffinity = {1023};
+    auto engine = std::make_unique<FeedEngine>(settings, &engineListener);
+    Feed& feed = rig.addFeed(*engine, "F", "239.255.36.13", 36013);
+    // More idle events than workers: one of them idled again after a throw.
+    EXPECT_TRUE(waitFor([&] { return engineListener.idles.load() > workers; }));
+
+    ASSERT_TRUE(feed.connect());
+    MulticastSender().send("239.255.36.13", 36013, "read after the throws");
+    EXPECT_TRUE(rig.events.waitForLine("packet F read after the throws"));
+    feed.disconnect();
+    engine.reset();
+    EXPECT_EQ(workers, engineListener.begins.load());
+    EXPECT_EQ(workers, engineListener.ends.load());
+    // The refused bindings only: what the listener throws is no issue.
+    EXPECT_EQ(workers, engineListener.issues.load());
+}
+
+}
+}
